Saves that replace two files together, such as a note and its backup, go through `FileUtil::PendingFile`, but the file-writing tests never use it directly. Cover its promises: nothing at the target changes before `replaceTarget()`, a dropped pending file leaves no temporary file behind, and a failed preparation or rename leaves the old bytes in place. A regression here could leave a note and its backup out of step.

`FileUtil` offers two ways to replace a file. `writeAtomically` does everything in one call, while `PendingFile` stops after the bytes are written and synced, and waits for `replaceTarget()` to do the rename. The second way exists for saves that replace a note and its backup together. The test file only has a using declaration for `WriteStep`, and the tests around the place I am adding to check `writeAtomically`. `PendingFile` is therefore probably exercised only indirectly, as the first half of that function.

Indirect coverage misses what is specific to the split. `writeAtomically` gives a caller no moment between preparing the bytes and renaming, so it cannot show that the target is untouched during that interval. It also cannot show that destroying a prepared but unused object cleans up. I prefer testing `PendingFile` directly to adding more faults around `writeAtomically`, because those would still never take the path where a good temporary file is abandoned.

The first case prepares `m_new` for `m_target` and checks, while the object is alive, that `m_target` still holds `m_old` and that the folder has two entries. The count matters: without it, the later check that only `record.json` remains would also pass if no temporary file had ever been beside it. After the scope ends, the old bytes and the single entry are expected. A second `PendingFile` then calls `replaceTarget()`, after which `m_target` must hold `m_new`, again with no leftover.

The second case uses a pair, `record.json` and `record.backup`, both holding `m_old`. With the record prepared, the next write fails with `ENOSPC` while the backup is being prepared. Today no direct check says what that input should give. With the new case, the constructor must throw `SystemError`, both files must still read as `m_old`, and the folder must list exactly those two names. This is the situation the split is meant for: the second file fails before the first has been renamed. A throwing constructor does not run its own destructor, so the failed backup's temporary file has to be removed by the constructor itself, which makes the listing worth checking. The same case then prepares the backup successfully and makes its rename fail with `EIO`. `replaceTarget()` must throw, the backup must keep `m_old`, and the temporary file must be gone once the object is.

I check the folder after the scope closes, not straight after the failed rename, because the header promises removal when the object is dropped and does not say whether `replaceTarget()` removes it sooner. Each injected fault covers a single call, so it is used up by the failure it causes and the following checks are unaffected. I expect only `SystemError`, not a particular message, since the wording is a separate concern. No production code has to change, and one more using declaration keeps the new tests as short as their neighbours.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using FileUtil::PendingFile;
 using FileUtil::WriteStep;
 
 // An unreadable or missing file yields empty bytes, the same as an empty file.
@@ -120,6 +121,46 @@
     EXPECT_EQ(contents(m_target), m_old);
 }
 
+TEST_F(FileUtilTest, PendingFileLeavesTheTargetAloneUntilItReplacesIt)
+{
+    {
+        const PendingFile dropped(m_target, m_new);
+        EXPECT_EQ(contents(m_target), m_old);
+        // The target and the temporary file beside it.
+        EXPECT_EQ(entries(m_folder.path()).size(), 2);
+    }
+    EXPECT_EQ(contents(m_target), m_old);
+    EXPECT_EQ(entries(m_folder.path()), QStringList{QStringLiteral("record.json")});
+
+    PendingFile pending(m_target, m_new);
+    pending.replaceTarget();
+    EXPECT_EQ(contents(m_target), m_new);
+    EXPECT_EQ(entries(m_folder.path()), QStringList{QStringLiteral("record.json")});
+}
+
+TEST_F(FileUtilTest, FailedPendingFileLeavesBothFilesOfAPairAsTheyWere)
+{
+    const QString backup = m_folder.filePath(QStringLiteral("record.backup"));
+    const QStringList both{QStringLiteral("record.backup"), QStringLiteral("record.json")};
+    FileUtil::writeAtomically(backup, m_old);
+    {
+        // The second file cannot be prepared, so the first is dropped without being replaced.
+        const PendingFile record(m_target, m_new);
+        FileUtil::failNext(WriteStep::Write, 1, ENOSPC);
+        EXPECT_THROW(PendingFile(backup, m_new), SystemError);
+    }
+    EXPECT_EQ(contents(m_target), m_old);
+    EXPECT_EQ(contents(backup), m_old);
+    EXPECT_EQ(entries(m_folder.path()), both);
+    {
+        PendingFile pending(backup, m_new);
+        FileUtil::failNext(WriteStep::Rename, 1, EIO);
+        EXPECT_THROW(pending.replaceTarget(), SystemError);
+    }
+    EXPECT_EQ(contents(backup), m_old);
+    EXPECT_EQ(entries(m_folder.path()), both);
+}
+
 TEST_F(FileUtilTest, ReplacedFileKeepsItsPermissionsUnlessTheWriterSetsThem)
 {
     // The mode is set by hand first, so the next write must copy it onto the replacement.
